Without a kernel timer descriptor, FrameTimer can emit timeout() up to a millisecond before the requested time, and a start several weeks ahead overflows its wait. If the descriptor exists but cannot be set, timeout() comes as soon as the event loop runs, however far off the requested time is. Frame pacing relies on that moment, so in these cases too the timer should fire at the requested time and not before it, still without emitting from inside startAt(). The startup warning about millisecond-only timing should then say what really happens. Normal descriptor timing must stay as it is.

FrameTimer promises a moment to the nanosecond, and only the descriptor route keeps that promise. When timerfd_create() fails, the constructor sets up the QTimer called fallback and connects its timeout straight to fire(). startAt() then divides the remaining nanoseconds by 1'000'000 and starts the QTimer with the quotient. The comment there admits the consequence: the firing is up to a millisecond early. The requested time is not kept anywhere once startAt() returns, so nothing can notice at the timeout that the moment has not arrived yet.

That matters because of what callers do with the signal. The preview passes startAt() the value of pacer.nextFrameAt(FrameTimer::now()), so the requested time is the frame's due time. Rounding down was probably chosen because a late frame is worse than an early one, but an early one still spoils even pacing. The real cure is to round the QTimer wait down and then wait out the remainder as well.

The conversion to int has its own problem. The quotient is a 64-bit number of milliseconds, but the cast has no upper bound. No frame is weeks away, yet startAt() accepts any time on the monotonic clock, and the descriptor branch handles such a time without trouble. Once the timeout handler can compare the clock with the requested time, a long wait can simply be taken in several steps, so I fix both with one mechanism.

The third weak spot is the failure of timerfd_settime(). Today it logs a warning and queues fire(), so timeout() arrives on the next pass of the event loop even if the requested time is a second away. The queued call also knows nothing about the start that caused it: if the caller stops and starts again before it is delivered, active is set once more and the stale call ends the new wait early. Waiting on the fallback timer removes both faults, because restarting a QTimer replaces its pending timeout.

The requested time has to be stored somewhere, and the class has no member for it. Adding one would mean changing the header for the sake of the rarely used route. I could reconnect the QTimer on every start with a lambda that captures the time, but a dynamic property on fallback is simpler: one connection made in the constructor, with the time travelling on the timer it belongs to. A small helper, startWait(), stores the property and starts the QTimer for the whole milliseconds left, bounded below by zero and above by the largest int.

For the last fraction I consider restarting the QTimer with zero until the clock reaches the requested time. That keeps events flowing, but it spins the event loop for most of a millisecond on every frame. std::this_thread::sleep_for() costs no processor time, and the handler only calls it when less than 1'000'000 ns remain, so the requested sleep on the thread is always below a millisecond. If a full millisecond or more is left, whether because the QTimer came early or because the wait was capped, the handler starts another step and returns. A remainder of zero or less makes sleep_for() return at once.

Take a start 16,670,000 ns ahead with no descriptor. Under the present lines the QTimer gets 16 ms and the signal comes about 0.67 ms before the frame is due. Under the new lines the QTimer still gets 16 ms, but the handler finds roughly 670,000 ns left, sleeps for them and then calls fire(). If the event loop was busy and the QTimer came at 17 ms, the remainder is negative and fire() follows immediately, so no extra delay is added to a late timeout.

Now take a start 30 days ahead on the same route, which is 2,592,000,000 ms. The present cast typically wraps that to -1,702,967,296, which is no usable interval. With the new lines the first step is 2,147,483,647 ms, and the handler then starts a second one for the remaining 444,516,353 ms or so. The clamp of times below 1 moves ahead of the branch, so both routes share it; it also keeps the subtraction of now() from overflowing for an extremely negative argument.

When timerfd_settime() fails, the descriptor may still hold an earlier start, and its expiry would then fire under the new one. I therefore disable the notifier, close the descriptor and set it to -1 before starting the fallback wait. From then on startAt() takes the QTimer branch. stop() and the destructor probably choose their route by the same descriptor value, which I still have to check; the notifier is a child of the timer, so it is freed in any case. Disabling it rather than deleting it is deliberate, since startAt() can be called from a slot that runs inside the notifier's own activated signal.

This means fallback must be configured and connected whether or not the descriptor could be made, so that setup moves out of the else branch. The constructor's warning claims that frames are timed to the millisecond only, which becomes false, so its text changes while the errno description stays at the end. The warning for a failed set keeps its wording. The signal still never leaves startAt() directly, because even a zero QTimer wait goes through the event loop.

A test should pin down that timeout() on the fallback route never precedes the requested time, for example with a start 7.5 ms ahead, and that a time already passed fires only once the event loop runs. It should also check that a second start replaces the first. Reaching this route needs timerfd_create() to fail, perhaps by exhausting the process's file descriptors. The descriptor route arms the kernel timer with the same values as before, so the existing pacing tests should hold unchanged.

@@ -1,23 +1,43 @@
 /*
  * Waits for one moment on the monotonic clock through a kernel timer descriptor watched by the
- * event loop, or through a QTimer when no descriptor could be made. Both routes end in fire(),
- * which emits timeout() only while active is set. startAt() sets that flag; stop() or the firing
- * itself clears it.
+ * event loop, or through a QTimer when no descriptor could be made or set. The QTimer waits the
+ * whole milliseconds and a short sleep the rest. Both routes end in fire(), which emits timeout()
+ * only while active is set. startAt() sets that flag; stop() or the firing itself clears it.
  */
 #include "preview/FrameTimer.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <thread>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreview)
 
 namespace quorbel {
+
+namespace {
+
+// The property of the fallback timer that holds the moment it was started for.
+constexpr char deadlineKey[] = "deadline";
+
+// Starts `timer` for the whole milliseconds left until `at`, or for as many as a QTimer can count.
+void startWait(QTimer& timer, std::int64_t at)
+{
+    timer.setProperty(deadlineKey, qlonglong(at));
+    const std::int64_t leftMs = std::max<std::int64_t>(at - FrameTimer::now(), 0) / 1'000'000;
+    timer.start(int(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent)
 {
@@ -33,12 +53,23 @@
                 fire();
         });
     } else {
-        qCWarning(lcPreview) << "Frames are timed to the millisecond only: no timer descriptor:"
+        qCWarning(lcPreview) << "Frames sleep out their last millisecond: no timer descriptor:"
                              << std::strerror(errno);
-        fallback.setSingleShot(true);
-        fallback.setTimerType(Qt::PreciseTimer);
-        connect(&fallback, &QTimer::timeout, this, &FrameTimer::fire);
     }
+    // Made ready on both routes, since startAt() may still have to give the descriptor up.
+    fallback.setSingleShot(true);
+    fallback.setTimerType(Qt::PreciseTimer);
+    connect(&fallback, &QTimer::timeout, this, [this] {
+        const std::int64_t at = fallback.property(deadlineKey).toLongLong();
+        const std::int64_t leftNs = at - now();
+        if (leftNs >= 1'000'000) {
+            startWait(fallback, at);
+            return;
+        }
+        // Too short for a QTimer to count, and short enough to hold up the event loop.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+        fire();
+    });
 }
 
 FrameTimer::~FrameTimer()
@@ -60,23 +91,25 @@
 void FrameTimer::startAt(std::int64_t at)
 {
     active = true;
+    // An absolute time already passed fires at once; zero would disarm the descriptor instead.
+    if (at < 1)
+        at = 1;
     if (descriptor < 0) {
-        // Rounded down: at most a millisecond early, never late by the rounding.
-        const std::int64_t waitNs = at - now();
-        fallback.start(int(waitNs > 0 ? waitNs / 1'000'000 : 0));
+        startWait(fallback, at);
         return;
     }
-    // An absolute time already passed fires at once; zero would disarm the timer instead.
-    if (at < 1)
-        at = 1;
     // it_interval stays zero, so the timer expires once.
     itimerspec when{};
     when.it_value.tv_sec = time_t(at / 1'000'000'000);
     when.it_value.tv_nsec = long(at % 1'000'000'000);
     if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
         qCWarning(lcPreview) << "Could not set the frame timer:" << std::strerror(errno);
-        // Queued, so timeout() is not emitted from inside startAt().
-        QMetaObject::invokeMethod(this, &FrameTimer::fire, Qt::QueuedConnection);
+        // The descriptor may still hold an earlier start, so it is given up for good. The notifier
+        // is only disabled, for this call may come from a slot that its signal has reached.
+        notifier->setEnabled(false);
+        close(descriptor);
+        descriptor = -1;
+        startWait(fallback, at);
     }
 }
 
